The lookup functions mishandle two kinds of range. When a range has no last row of its own, stored as 0 or less, that number is taken as a real row, so "@ROWS" counts wrongly and "@INDEX", "@VLOOKUP" and "@HLOOKUP" start above the sheet. Such a range should reach through the last row in use, or cover just its first row if it starts below that. "@@" also accepts a range name whose rows were deleted and goes on to read row 0, which can pass for a real value. It should give ERR, as the other functions here already do for such a range.

The weakness sits in how this code turns a CellRange into ordered corners. rangeOne rejects register 1 only when firstColumn or firstRow is below 1, and then takes the minimum and maximum of both corners. It never looks at lastRow or lastColumn before doing so. The "@@" handler does not go through rangeOne at all: it takes the minimum of the corners itself, straight from what parseRange returns.

The worksheet model gives two row values a special meaning. A first row of 0 marks a range that row deletion invalidated, and a last row of -1 means through sheet.lastRowInUse. The code format is slightly wider and treats any last row of 0 or less as open. rangeOne honours the first convention and overlooks the second, while the "@@" handler checks neither.

Take register 1 as column 1, row 3 to column 2, row -1, with sheet.lastRowInUse at 20. Today rangeOne accepts it and returns rows -1 to 3, so "@ROWS" pushes 3 - (-1) + 1, which is 5. "@INDEX" with column 0 and row 0 asks for row -1. With the open row resolved, the ordered range is rows 3 to 20, "@ROWS" gives 18, and the same "@INDEX" reads row 3.

For "@@", take a name stored as column 2, row 0 to column 2, row 8, which is what remains once its rows have been deleted. parseRange probably succeeds on it, because the model describes failure only for missing or damaged entries. The handler then computes min(0, 8) and passes row 0 to resultCell. A missing cell is pushed as integer 0, so the formula probably shows a plausible zero where the reference is in fact dead. With the first row checked, the result is ERR.

I want one function that decides what a usable range is, taking the range as a parameter instead of reading the register itself. orderedRange does that. The register handlers pass evaluator.rangeRegister[1], and "@@" passes the range it parsed. Adding a separate firstRow test to the "@@" handler would be shorter, but it would leave two places deciding validity, and that split is how the deleted name slipped through in the first place.

The open last row gets its own small helper, lastRowOf. A last row of 1 or more is returned unchanged, so ordinary ranges keep the results they have now, including ones with their corners upside down. Otherwise it returns the larger of firstRow and sheet.lastRowInUse. The maximum matters when the range starts below the used area: with firstRow 30 and 20 rows in use, substituting 20 would let the ordering step turn the range into rows 20 to 30, cells it never named. With the maximum it becomes row 30 alone.

I also reject a lastColumn below 1. Unlike the last row, a column has no open-ended meaning, and today a zero there would become the first column after ordering. Range operands store columns as a byte holding the column minus one, so this probably never arises from compiled formulas. It belongs in the same condition because the function's promise is that both corners lie on real columns.

Whether the evaluator already fills in the last row before a handler runs still has to be checked. If it does, lastRowOf simply returns the value it is given and the cost is one comparison per call. If some path leaves it open, record-relative ranges being the likeliest, the result is now right. Either way the handlers no longer depend on that step to get sane corners.

In "@@" I keep the saving and restoring of sharedErrorFlag exactly around the parse, since a macro may test that flag; orderedRange does not touch it, so the two checks can share one condition. parseRange replaces a name's last row of -1 by the last row in use, so an open name reaches orderedRange already resolved. A name that starts below the used area therefore looks the same as a range written upside down, and I leave that ordering as it is, because reversed text such as B5..B2 must still mean B2.

Tests should pin the two worked examples, the range that starts below the last row in use, and a reversed range that still gives its upper left cell through "@@". They should also confirm that a first row of 0 in register 1 still yields ERR from "@ROWS", and that sharedErrorFlag is unchanged after "@@" meets a deleted name. If a test sets sheet.lastRowInUse itself, it should call resetWorksheetValues afterwards so that the value does not leak into other cases.

@@ -1,7 +1,9 @@
 // Table lookup, indexing, range dimensions and indirect reference:
 // "@VLOOKUP", "@HLOOKUP", "@INDEX", "@COLS", "@ROWS", "@@". The range of
 // each lies in register 1; the other arguments are on the stack
-// (key, offset for the lookups; column, row for "@INDEX").
+// (key, offset for the lookups; column, row for "@INDEX"). A range that
+// names no cells gives ERR; one without a last row of its own reaches
+// through the last row in use.
 #include <algorithm>
 #include <string>
 
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Register 1 with its corners in order; false when it is invalid.
-bool rangeOne(CellRange* out) {
-  const CellRange& r = evaluator.rangeRegister[1];
-  if (r.firstColumn < 1 || r.firstRow < 1) return false;
-  *out = CellRange{int16_t(std::min(r.firstColumn, r.lastColumn)), int16_t(std::min(r.firstRow, r.lastRow)),
-                   int16_t(std::max(r.firstColumn, r.lastColumn)), int16_t(std::max(r.firstRow, r.lastRow))};
+// The range's last row. One of 0 or less stands for the last row in use;
+// a range that starts below that row keeps its first row only, so that
+// ordering the corners does not turn it upwards.
+int16_t lastRowOf(const CellRange& range) {
+  if (range.lastRow >= 1) return range.lastRow;
+  return std::max(range.firstRow, sheet.lastRowInUse);
+}
+
+// The range with its corners in order and its last row resolved. False
+// when it names no cells: a first row of 0 is what row deletion leaves of
+// a range that vanished, and there is no column below 1.
+bool orderedRange(const CellRange& range, CellRange* out) {
+  if (range.firstColumn < 1 || range.lastColumn < 1 || range.firstRow < 1) return false;
+  int16_t lastRow = lastRowOf(range);
+  *out = CellRange{std::min(range.firstColumn, range.lastColumn), std::min(range.firstRow, lastRow),
+                   std::max(range.firstColumn, range.lastColumn), std::max(range.firstRow, lastRow)};
   return true;
 }
 
@@ -123,7 +135,7 @@
   }
   CellRange r;
   bool vertical = code == kOpVlookup;
-  if (!rangeOne(&r)) {
+  if (!orderedRange(evaluator.rangeRegister[1], &r)) {
     resultErr(f);
     return op;
   }
@@ -194,7 +206,8 @@
   int column, row;
   CellRange r;
   if (!integerArgument(f.arg(0), &column) || !integerArgument(f.arg(1), &row) || column < 0 ||
-      row < 0 || !rangeOne(&r) || r.firstColumn + column > r.lastColumn || r.firstRow + row > r.lastRow) {
+      row < 0 || !orderedRange(evaluator.rangeRegister[1], &r) ||
+      r.firstColumn + column > r.lastColumn || r.firstRow + row > r.lastRow) {
     resultErr(f);
     return op;
   }
@@ -204,7 +217,7 @@
 
 const uint8_t* dimension(uint16_t code, const uint8_t* op) {
   CellRange r;
-  if (!rangeOne(&r)) {
+  if (!orderedRange(evaluator.rangeRegister[1], &r)) {
     pushErr();
     return op;
   }
@@ -221,14 +234,16 @@
   }
   std::string text(entryText(f.arg(0)));
   int flag = sharedErrorFlag;   // a macro's test of the flag is not disturbed
-  CellRange r;
-  bool named = parseRange(text, &r);
+  CellRange named, r;
+  // A range name outlives its rows: once they are deleted the text still
+  // parses, but the range names no cells.
+  bool valid = parseRange(text, &named) && orderedRange(named, &r);
   sharedErrorFlag = flag;
-  if (!named) {
-    resultErr(f);
-    return op;
-  }
-  resultCell(f, std::min(r.firstColumn, r.lastColumn), std::min(r.firstRow, r.lastRow), false);
+  if (!valid) {
+    resultErr(f);
+    return op;
+  }
+  resultCell(f, r.firstColumn, r.firstRow, false);
   return op;
 }
 
